Holding the keyboard on the map chart is a hot path: a fitter sends many keys in a row, and which catcher has the focus decides the edit mode. The tests should guard the cost of that path. A run of arrow keys must reach the catcher holding the keys once per key and in order. Neither those keys nor taking a focus already held may report a focus change. When a catcher is switched off, the next catcher must not be entered even for a moment, and Tab must enter it exactly once. The program's behaviour stays as it is.

The hot path of a key catcher is short: a key arrives, and OnKeyDown is called. What makes it expensive is whatever hangs on OnEnter and OnExit, because which catcher has the focus decides the edit mode of the chart. An owner that hears of a focus change probably rebuilds or redraws something. So the cost worth guarding is the number of calls, both for keys and for focus changes.

The switch-off test looks only at where things end up. After holding->setEnabled(false) it checks that QApplication::focusWidget() is null, and after one Ctrl+Up it checks that keysElsewhere is 0. Neither check notices a focus that visits next and leaves again before the check runs. The Tab step has the same limit: next->hasFocus() is true whether next is entered once or several times.

Take a catcher that, when disabled, passes the focus to next and then clears it. Under the present lines focusWidget() is null and keysElsewhere is 0, so the test passes, although next has been entered and the edit mode has probably flipped twice for nothing. With a counter in next->OnEnter, nextEntered is 1 where 0 is expected, and the test fails. The correct catcher gives 0 after the switch-off and 1 after Tab.

A run of keys deserves a test of its own, because one key cannot show what repeats. I send seven arrows: three times Up, twice Right, then Down and Left. I compare the recorded keys with the whole run instead of only counting them. If a press were handed on twice, the first two recorded keys would still be Up and Up, but the vector would hold fourteen entries instead of seven. A lost or reordered key fails the same comparison. The second catcher has its own count, which has to stay 0.

Before each of these keys the test also calls TakeFocus() on the catcher that already has the focus. An owner may well do this whenever the chart is touched, so it belongs to the same path. The header says that TakeFocus takes the focus when the catcher can, and here it is enabled in a shown window, so the call should return true. Qt does nothing when setFocus() is called on the current focus widget, so no FocusIn or FocusOut should follow. An implementation that dropped the focus and took it again would report up to fourteen changes over the seven rounds, whereas the expected value of focusChanges is 0.

I considered measuring elapsed time, but a timing limit in a widget test depends on the machine and on the event loop, and it would fail for reasons that have nothing to do with the catcher. Counting calls is exact and names the waste directly. The catcher itself also stays as it is: I have no evidence that it does needless work now, so the useful step is to make such work fail a test if it ever appears.

Some details need care. The enter and exit counters in the new test are installed after the first TakeFocus(), so the legitimate first entry is not counted. The counters and the key vector are declared before the window, so they outlive it if a focus event arrives while it is destroyed. I use TypeKey, which presses and releases the key and adds a failure when the focus is elsewhere, so a focus that is still elsewhere after TakeFocus() is reported at the key about to be sent. The keys carry no modifier, because the keyboard helper sends the modifier key itself as a separate press, which would only clutter the expected run.

The tests should therefore pin four things: one call per key in order, no key for the other catcher, no focus report while the focus stays put, and no entry of next before Tab gives it the focus. I leave auto-repeat out, since those presses carry a separate flag and how keyPressEvent treats it still has to be checked. The existing checks remain in force, and the new ones sit beside them.

@@ -41,6 +41,39 @@
                                           QStringLiteral("KlawiaturaWykresuMapa3D in")}));
 }
 
+// The catcher with the focus decides the chart's edit mode, so a focus change
+// is dear and a key is not. A run of keys costs one call for each key, and
+// neither a key nor taking a focus already held tells of a focus change.
+TEST(MapKeyCatcher, HandsOnARunOfKeysOneByOneWithNoFocusChange)
+{
+    std::vector<int> keys;
+    int keysElsewhere = 0;
+    int focusChanges = 0;
+    QWidget window;
+    auto* holding = new TMapKeyCatcher(QStringLiteral("KlawiaturaWykresuMapa"), &window);
+    auto* next = new TMapKeyCatcher(QStringLiteral("KlawiaturaWykresuMapa3D"), &window);
+    ASSERT_TRUE(testinput::ShowActive(window));
+    ASSERT_TRUE(holding->TakeFocus());
+    // Counted from here on, with the focus where it is to stay.
+    for (TMapKeyCatcher* catcher : {holding, next}) {
+        catcher->OnEnter = [&focusChanges] { ++focusChanges; };
+        catcher->OnExit = [&focusChanges] { ++focusChanges; };
+    }
+    holding->OnKeyDown = [&keys](int key, Qt::KeyboardModifiers) { keys.push_back(key); };
+    next->OnKeyDown = [&keysElsewhere](int, Qt::KeyboardModifiers) { ++keysElsewhere; };
+
+    const std::vector<int> run{Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Up,  Qt::Key_Right,
+                               Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+    for (const int key : run) {
+        EXPECT_TRUE(holding->TakeFocus());
+        testinput::TypeKey(*holding, key);
+    }
+
+    EXPECT_EQ(keys, run);
+    EXPECT_EQ(keysElsewhere, 0);
+    EXPECT_EQ(focusChanges, 0);
+}
+
 // A view that switches off the catcher holding the keys leaves them with no
 // control: not with the next catcher, which edits what that view hides, nor
 // with another control of the window.
@@ -53,6 +86,8 @@
     control->setFocusPolicy(Qt::StrongFocus);
     int keysElsewhere = 0;
     next->OnKeyDown = [&keysElsewhere](int, Qt::KeyboardModifiers) { ++keysElsewhere; };
+    int nextEntered = 0;
+    next->OnEnter = [&nextEntered] { ++nextEntered; };
     ASSERT_TRUE(testinput::ShowActive(window));
     ASSERT_TRUE(holding->TakeFocus());
 
@@ -60,12 +95,15 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     testinput::TypeKeyInWindow(window, Qt::Key_Up, {}, Qt::ControlModifier);
     EXPECT_EQ(keysElsewhere, 0);
+    // Not even in passing: that alone would switch the edit mode.
+    EXPECT_EQ(nextEntered, 0);
 
     // Switched on, a catcher still passes the focus on with Tab.
     holding->setEnabled(true);
     ASSERT_TRUE(holding->TakeFocus());
     testinput::TypeKeyInWindow(window, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(nextEntered, 1);
 }
 
 } // namespace
